Properties with a lot of data are handled badly in `Connection`. Text longer than 256 KiB, including the user's X resources read at start-up, is silently cut. Writing more text or values than the server accepts in one request makes XCB shut down the whole connection, so one oversized property ends the display.

`text` and `resources` should answer the complete text when a property is longer than 256 KiB. `setText` and `setValues` should store data of such sizes completely, and other clients should not read a half-written property. Properties that work today should behave as before, and ordinary start-up should need no extra round trip.

The trouble has two halves, one in reading and one in writing, and both come from treating a property as something that fits into one message of a fixed size. On the reading side, `text` and the resources question in `askAtStart` pass a length of `1 << 16`. GetProperty counts that length in 4-byte units, so the server sends 262144 bytes at most. The reply also has a `bytes_after` field that says how much was left behind, but neither place looks at it.

On the writing side, `setValues` and `setText` hand the entire span to a single `xcb_change_property`. The X server announces a maximum request length, and XCB enforces it in the client. A longer request is not refused with an error event: XCB marks the connection as failed, and every later request does nothing. A caller that stores one large text therefore loses the whole display, without anything that points to the cause.

A text of 300000 bytes shows the reading side. Today the reply carries 262144 bytes and a `bytes_after` of 37856, and the caller gets the first 262144 bytes as if they were everything. With the new lines `isCut` sees the remainder, and `receiveText` adds both numbers to get 300000. It then asks again with 300000 / 4 + 1, which is 75001 units. That leaves room for 300004 bytes, so the second reply holds the entire text.

The easy way out would be to replace `1 << 16` with a larger number. That only moves the point where the cut happens and keeps it silent. The first reply already tells the real length, so asking with that length removes the guess. The first question also stays as it is, which means that a text up to 256 KiB still costs exactly one question.

I also considered fetching only the missing part from an offset and joining it to the first. The property belongs to another client in most cases, and it can be replaced between the two replies. The joined text would then be a mixture of two versions. Asking for the whole property again transfers the first 256 KiB twice, but every answer is a single consistent state. I accept that cost, because such long texts are rare.

The property can still grow between the two questions, so the second reply may be cut as well. The loop then asks again, with `kTextRepeats` limiting this to four repeats, so that a client that keeps extending its property cannot hold us forever. After that the caller gets the longest state we received last, cut as it is today. If a repeat brings no reply at all, I keep the reply that did arrive instead of discarding a usable text.

One case needs care: the resources are requested with the type `XCB_ATOM_STRING`. When a property has a different type, the server sends no value and reports the full length in `bytes_after`. A check of `bytes_after` alone would take this for a cut text and repeat the question four times for nothing. `isCut` therefore also requires a `value_len` other than 0 and a `format` of 8. A missing property has no value and is not repeated either.

At start-up the resources question still leaves together with the atoms, and its first answer is still taken in `receiveAtStart`. Only resources longer than 256 KiB wait for a further answer. `tryConnect` is documented as needing two round trips after the setup, and that remains true for resources up to that size. The comments in this place that speak of exactly two round trips, or of one shared one, have to mention the exception. The question and its possible repeat must name the same property, so `resourcesOf` supplies that description to both.

For writing, I need the number of data bytes that fit into one request. `roomForData` takes a maximum length in 4-byte units and subtracts the fixed part of the ChangeProperty request, which is 24 bytes, and 4 more bytes for the length word that BIG-REQUESTS adds. For a server that accepts 65535 units this gives 262140 - 28 = 262112 bytes. The result is rounded down to a multiple of 4, so a piece never splits a 32-bit value.

There are two maximum lengths to choose from. The one in the setup is known without waiting, while `xcb_get_maximum_request_length` may have to wait for the server. I ask for the second one only when the data exceeds what the setup allows. XCB consults the same number itself for such a request, so this adds no cost that isn't there today. It also means that data which BIG-REQUESTS can carry at once still goes out as one request instead of being divided at the smaller limit.

Take `setText` with 600000 bytes on a server that accepts no more than 65535 units. Today the request needs 600024 bytes, or 150006 units, and the connection is shut down. `replaceProperty` now sends 262112 bytes in replace mode and then appends 262112 and 75776 bytes, which makes 600000. With `setValues` and 100000 values on the same server, the pieces hold 65528 and 34472 values. An empty span still has to produce one request in replace mode, because that is what empties the property, so the loop sends before it checks whether anything is left.

Dividing the data creates an intermediate state, since every piece causes its own PropertyNotify. A window manager that reacts to the first one would read an incomplete value. I hold the server with `xcb_grab_server` while the pieces are sent, so other clients cannot have their reads answered until the last piece is stored. `xcb_ungrab_server` must not wait in the output buffer, because that would leave the desktop frozen until something else flushes, so a flush follows it directly. The hold applies only to divided data. Grabs of one client do not nest, so it still has to be checked that no other part of the program holds the server while it sets a property.

A failed connection needs its own treatment, because requests are supposed to do nothing after the server has gone. `xcb_get_maximum_request_length` answers 0 on such a connection, which gives no room, and a loop over pieces of 0 bytes would never end. `replaceProperty` returns early when there is no room. The signatures of `setText` and `setValues` stay the same, so callers that set window titles or clipboard targets need no change.

A test against a real or virtual server should write and read back texts of 262144, 262145 and 300000 bytes and compare them completely. It should also store a text larger than the server's maximum request length, check that `isBroken` stays false, and compare the content. Further cases are an empty text that leaves an empty property, an odd number of bytes, a long span of 32-bit values read with a sufficient limit, and a resource property with a type other than STRING, which must still give empty resources. A second client that reads on the first PropertyNotify of a divided write should already receive the whole value.

@@ -6,10 +6,19 @@
 #include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace brindle::display {
 
 namespace {
+
+    // How much of a text the first question asks for, in the 4-byte units of the protocol: 256 KiB.
+    // Longer texts are asked for again with the length that the first reply tells.
+    constexpr std::uint32_t kFirstTextUnits = 1 << 16;
+
+    // How often a text is asked for again while its owner keeps making it longer.
+    constexpr int kTextRepeats = 4;
 
     // Walks the setup's list of screens to the one the display name chose. Null when the setup is
     // missing or the number is past the last screen; for example, ":0.2" on a server with two
@@ -64,6 +73,55 @@
             && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
     }
 
+    // Answers how many bytes of data one request that changes a property can carry, always a
+    // multiple of 4. For example, a server that takes 65535 units leaves room for 262112 bytes.
+    // 0 when the data is large and the connection has failed.
+    std::size_t roomForData(xcb_connection_t* connection, std::size_t bytes)
+    {
+        const auto roomIn = [](std::uint32_t units) {
+            // Long requests have one more word for their length than the structure shows.
+            constexpr std::size_t kAround = sizeof(xcb_change_property_request_t) + 4;
+            const std::size_t all = std::size_t { units } * 4;
+            return all > kAround ? (all - kAround) / 4 * 4 : std::size_t { 0 };
+        };
+        // The setup's limit is known without waiting. The larger one may cost a round trip, so
+        // only data that needs it asks for it.
+        const std::size_t known = roomIn(xcb_get_setup(connection)->maximum_request_length);
+        return bytes <= known ? known : roomIn(xcb_get_maximum_request_length(connection));
+    }
+
+    // Replaces the value of a property by data of any size. XCB shuts the connection down when a
+    // request is longer than the server takes, so data without room in one request is divided: the
+    // first piece replaces the old value and the others are appended to it.
+    // - format: the bits of one item, 8 or 32.
+    void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+        xcb_atom_t type, std::uint8_t format, std::span<const std::byte> data)
+    {
+        const std::size_t room = roomForData(connection, data.size());
+        // Without room no piece would ever get anywhere.
+        if (room == 0)
+            return;
+        const bool divided = data.size() > room;
+        // Every piece is announced to those who watch the window. Holding the server keeps them
+        // from reading the value before its last piece is there.
+        if (divided)
+            xcb_grab_server(connection);
+        std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+        // The first request is sent even without data, because it empties the property.
+        do {
+            const auto piece = data.first(std::min(room, data.size()));
+            xcb_change_property(connection, mode, window, property, type, format,
+                static_cast<std::uint32_t>(piece.size() / (format / 8U)), piece.data());
+            data = data.subspan(piece.size());
+            mode = XCB_PROP_MODE_APPEND;
+        } while (!data.empty());
+        if (divided) {
+            xcb_ungrab_server(connection);
+            // All other clients stand still until the server has seen the release.
+            xcb_flush(connection);
+        }
+    }
+
     // Never more than what came, whatever the reply says.
     std::size_t sizeOf(const xcb_get_property_reply_t& reply)
     {
@@ -79,6 +137,53 @@
         if (!reply || reply->format != 8)
             return {};
         return { static_cast<const char*>(xcb_get_property_value(reply)), sizeOf(*reply) };
+    }
+
+    // Names a text on the server, so that it can be asked for more than once.
+    struct TextProperty {
+        xcb_window_t window;
+        xcb_atom_t property;
+        xcb_atom_t type;
+    };
+
+    TextProperty resourcesOf(const xcb_screen_t& screen)
+    {
+        return { screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING };
+    }
+
+    // Sends the question, without waiting.
+    xcb_get_property_cookie_t askText(xcb_connection_t* connection, const TextProperty& text,
+        std::uint32_t units = kFirstTextUnits)
+    {
+        return xcb_get_property(connection, 0, text.window, text.property, text.type, 0, units);
+    }
+
+    // Answers whether the server has more of a text than it sent. A property of another type than
+    // the one asked for also reports bytes that are left, but it comes without any value.
+    bool isCut(const xcb_get_property_reply_t* reply)
+    {
+        return reply && reply->format == 8 && reply->value_len != 0 && reply->bytes_after != 0;
+    }
+
+    // Waits for a text that was asked for, and asks again for all of it when it was cut. The whole
+    // is fetched anew, not only the rest, because the owner may have replaced the text in between
+    // and two halves of different texts must not be joined.
+    std::string receiveText(
+        xcb_connection_t* connection, const TextProperty& text, xcb_get_property_cookie_t cookie)
+    {
+        auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+        for (int repeat = 0; repeat < kTextRepeats && isCut(reply.get()); ++repeat) {
+            const std::uint64_t bytes = std::uint64_t { reply->value_len } + reply->bytes_after;
+            // One unit more than the full ones makes room for the last bytes.
+            const auto units = static_cast<std::uint32_t>(bytes / 4 + 1);
+            auto longer = owned(xcb_get_property_reply(
+                connection, askText(connection, text, units), nullptr));
+            // The beginning of the text is better than nothing.
+            if (!longer)
+                break;
+            reply = std::move(longer);
+        }
+        return textOf(reply.get());
     }
 
     std::int64_t monotonicMilliseconds()
@@ -109,7 +214,7 @@
     survivePipeSignal();
     connection->askAtStart();
     connection->receiveAtStart();
-    // Any failed request during the two start-up round trips leaves the connection broken. Such a
+    // Any failed request during the start-up round trips leaves the connection broken. Such a
     // connection is refused here rather than handed out.
     if (connection->isBroken())
         return nullptr;
@@ -164,9 +269,8 @@
             xcb_prefetch_extension_data(raw_, id);
     }
     atoms_.ask(raw_);
-    // The length is counted in 4-byte units, so up to 256 KiB of resources are read.
-    resourcesCookie_ = xcb_get_property(
-        raw_, 0, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+    // Up to 256 KiB of resources come with the atoms. `receiveAtStart` asks again if there are more.
+    resourcesCookie_ = askText(raw_, resourcesOf(*screen_));
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // This replaces our event mask on the root. Property changes and structure changes of the root
     // are reported from now on.
@@ -174,7 +278,8 @@
 }
 
 // Every version request is sent before the first reply is awaited, so all of them share one round
-// trip with the atoms and resources. An extension whose version is too old keeps its field at 0.
+// trip with the atoms and resources. Only resources longer than the first question allowed need a
+// further one. An extension whose version is too old keeps its field at 0.
 void Connection::receiveAtStart()
 {
     const auto extension = [this](xcb_extension_t* id) {
@@ -204,8 +309,7 @@
         keyboardCookie = KEYBOARD(xcb_xkb_use_extension)(raw_, 1, 0);
 
     atoms_.receive(raw_);
-    const auto resources = owned(xcb_get_property_reply(raw_, resourcesCookie_, nullptr));
-    resources_ = textOf(resources.get());
+    resources_ = receiveText(raw_, resourcesOf(*screen_), resourcesCookie_);
     if (input) {
         const auto reply
             = owned(XINPUT(xcb_input_xi_query_version_reply)(raw_, inputCookie, nullptr));
@@ -268,30 +372,27 @@
     return { first, first + sizeOf(*reply) / 4 };
 }
 
-// Asks and waits in one step, reading up to 256 KiB. Only 8-bit properties give text; anything
-// else answers empty.
+// Asks and waits in one step. A text of more than 256 KiB takes at least one further round trip.
+// Only 8-bit properties give text; anything else answers empty.
 std::string Connection::text(xcb_window_t window, xcb_atom_t property)
 {
-    const auto reply = owned(xcb_get_property_reply(raw_,
-        xcb_get_property(raw_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr));
-    return textOf(reply.get());
+    const TextProperty wanted { window, property, XCB_GET_PROPERTY_TYPE_ANY };
+    return receiveText(raw_, wanted, askText(raw_, wanted));
 }
 
 void Connection::setValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
     std::span<const std::uint32_t> values)
 {
-    // Replace mode: the property holds exactly these values afterwards, and an empty span leaves
-    // it empty.
-    xcb_change_property(raw_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-        static_cast<std::uint32_t>(values.size()), values.data());
+    // The property holds exactly these values afterwards, however many there are, and an empty
+    // span leaves it empty.
+    replaceProperty(raw_, window, property, type, 32, std::as_bytes(values));
 }
 
 void Connection::setText(
     xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view text)
 {
-    xcb_change_property(raw_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-        static_cast<std::uint32_t>(text.size()), text.data());
+    const std::span<const char> characters(text.data(), text.size());
+    replaceProperty(raw_, window, property, type, 8, std::as_bytes(characters));
 }
 
 void Connection::remove(xcb_window_t window, xcb_atom_t property)
